While a movie is open on the detail page, turning the mouse wheel over the picture does nothing to the sound, so the user has to go for the keyboard or the volume bar. The wheel should raise and lower the volume there, one step per notch, with finely reporting touchpads needing a full notch's worth of movement. An open side panel should leave the volume alone.

The page's constructor creates the two side panels, creates `rtView` as the `TPlayerPane`, and connects them with `SetPanels`. Nothing at that place deals with the wheel, and `TPlayerPane` declares handlers for mouse moves, presses and releases but no `wheelEvent`. A wheel event over the picture is therefore probably ignored by the pane and passed on to its parents. The pane already has public `RaiseVolume` and `LowerVolume` methods with a `VolumeStep` of 5, so what is missing is only the connection from the wheel to them.

I want to do this with a small event filter object that is a child of the pane. The page already has an `eventFilter`, but the wheel needs a running total between events, and that total would need a new member in the page's header. A separate `QObject` keeps the total in this file, and it is freed with the pane. Calling `RaiseVolume` and `LowerVolume` also means that the wheel follows whatever rules those methods have, such as limits and the hint. Writing to the player's volume directly would bypass them.

A notch of an ordinary wheel reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many smaller values. With the present code, neither leads to a volume call. With the filter, one event of 120 calls `RaiseVolume` once and one of -240 calls `LowerVolume` twice. Four events of 30 bring the total to 30, 60, 90 and 120, so only the fourth calls `RaiseVolume`, and the total returns to 0. When the direction turns, the unfinished part is dropped: 90 followed by -30 leaves -30, so the user does not first have to undo the earlier movement.

The filter must not take every wheel event. Without an open movie there is no sound to adjust, so `MovieOpened()` is checked first and the event goes on as it does today. The panels probably lie over the picture when they are shown, and an event that a panel's control ignores could then reach the pane. For that reason, a visible panel switches the volume wheel off altogether, which is simpler and more predictable than testing the pointer's position. A purely horizontal movement has a vertical delta of 0 and is passed on too. An event that the filter does take is accepted and stops there, even when it has not completed a notch, so the pane's parents no longer receive it while a movie is open. Controls inside the pane that use the wheel themselves keep it, because Qt passes on only ignored wheel events.

A test should send wheel events to the pane with a movie open and compare the volume after 120, after four times 30, and after 90 followed by -30. It should also check that 120 changes nothing while a side panel is visible or before a movie opens. The starting volume should lie away from both ends of the range, so that a limit does not hide a missing step.

@@ -30,6 +30,44 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The mouse wheel over the picture of an open movie: one volume step for each full notch.
+// While a side panel is open the wheel does not touch the volume.
+class TWheelVolume : public QObject {
+public:
+    TWheelVolume(TPlayerPane* pane, std::vector<QWidget*> panels)
+        : QObject(pane), FPane(pane), FPanels(std::move(panels))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !FPane->MovieOpened()) return false;
+        for (const QWidget* panel : FPanels)
+            if (panel->isVisible()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; FTurned >= notch; FTurned -= notch) FPane->RaiseVolume();
+        for (; FTurned <= -notch; FTurned += notch) FPane->LowerVolume();
+        event->accept();
+        return true;
+    }
+
+private:
+    TPlayerPane* FPane;
+    std::vector<QWidget*> FPanels;
+    int FTurned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 std::function<TFrameView*(TFrameView* from)> TItemViewFrame::OpenDownloadPage;
 
@@ -48,6 +86,7 @@
     FCustomPanel = new TCustomPlayerFrame(this);
     rtView = new TPlayerPane(rtMain, this);
     rtView->SetPanels(FSettingsPanel, FCustomPanel);
+    new TWheelVolume(rtView, {FSettingsPanel, FCustomPanel}); // freed with the pane
     QPointer<TItemViewFrame> self(this);
     FSettingsPanel->OnSubtitleChanged = [self](QObject* s, TSubtitleType t, int i, const QString& f) {
         if (self) self->SubtitleChanged(s, t, i, f);
